The profile tests load from a section where nothing was saved, but not from one where just the layout text or just the bar sizes is missing. Cover both halves, because a layout restored without its other half would break the all-or-nothing promise.

LoadBarLayout promises to return a layout whole or not at all, and its contract names a missing value as one of the reasons to return nothing. The check of absent data next to the round-trip test loads from the section "Elsewhere", where neither "Layout" nor "BarSizes" exists. That check cannot tell whether both values are required. A loader that gave up on missing text but treated missing sizes as an empty list would still return nothing for "Elsewhere".

The half-missing state has to be built from a good save, so that the absent value is the only thing wrong. SaveBarLayout always writes both values, so I save Saved() and then delete one entry. WriteProfileString with a NULL value deletes the entry it names, and I rely on it doing so for the binary "BarSizes" as well as for the text. Both cases need the same two steps, so they belong in a small fixture helper, SaveWithout, that takes the entry name. Its assertions are fatal only inside the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop if the preparation fails.

With "BarSizes" deleted, the section still holds the text of Saved(), and loading with bars 32786 and 32791 present must give no value. With "Layout" deleted, the bytes are still readable and the result must again be no value. The test confirms in each case that the other half is still stored. Without that, a deletion that removed too much would turn the case into the "Elsewhere" one and pass for the wrong reason.

Both bars named by the saved text are in the set given to Existing, so a bar that is gone cannot explain the refusal. To confirm this, the test finally saves the full layout again and expects the same load to succeed. That also shows that a section which lost one value is usable again after the next save. The loader itself needs no change, since its contract already requires this behaviour.

@@ -93,6 +93,11 @@
     // sizes may be given for only some of the bars.
     return {FilterLayoutText(kLayout, NotASimulator), {{32786, {640, 90}, {180, 420}, {300, 260}}}};
   }
+  // Leaves a good layout in the profile with one of its two values deleted again.
+  void SaveWithout(LPCSTR entry) {
+    ASSERT_TRUE(SaveBarLayout(store_, "ToolBarPos", Saved()));
+    ASSERT_TRUE(profile_.WriteProfileString("ToolBarPos", entry, nullptr));
+  }
   std::function<bool(UINT)> Existing(std::set<UINT> ids) {
     // The set is captured by copy, because the parameter is gone by the time the returned function
     // is called.
@@ -112,6 +117,22 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->layoutText, Saved().layoutText);
   EXPECT_EQ(loaded->sizes, Saved().sizes);
+}
+
+TEST_F(BarLayoutProfile, IsDroppedWholeWhenOneOfItsTwoValuesIsMissing) {
+  // Each time the other value is still there, so the missing one is the only reason to refuse.
+  ASSERT_NO_FATAL_FAILURE(SaveWithout("BarSizes"));
+  EXPECT_EQ(profile_.GetProfileString("ToolBarPos", "Layout"), Saved().layoutText);
+  EXPECT_FALSE(LoadBarLayout(store_, "ToolBarPos", Existing({32786, 32791})).has_value()) << "no sizes";
+
+  ASSERT_NO_FATAL_FAILURE(SaveWithout("Layout"));
+  std::vector<BYTE> raw;
+  EXPECT_TRUE(profile_.GetProfileBinary("ToolBarPos", "BarSizes", &raw));
+  EXPECT_FALSE(LoadBarLayout(store_, "ToolBarPos", Existing({32786, 32791})).has_value()) << "no text";
+
+  // The next save makes the layout whole again.
+  ASSERT_TRUE(SaveBarLayout(store_, "ToolBarPos", Saved()));
+  EXPECT_TRUE(LoadBarLayout(store_, "ToolBarPos", Existing({32786, 32791})).has_value());
 }
 
 TEST_F(BarLayoutProfile, IsDroppedWholeWhenItNamesABarThatIsGoneOrIsBroken) {
